The nativePath tests say which locations are refused with InvalidLocation, but lone surrogates are missing from that list, although the function's contract promises the same refusal for them. Please cover paths that hold a surrogate without its partner, and show that a complete surrogate pair is still accepted and comes out as UTF-8. Otherwise a malformed name could reach the system calls unnoticed.

The comment at the top of the tests lists what nativePath refuses with InvalidLocation, and that list ends with empty paths and NUL bytes. The declaration of nativePath promises one more refusal, for a lone surrogate. UTF-16 text can hold such a code unit, but it has no UTF-8 form, so a conversion that lets it through has to invent bytes. The result would be a path that names some other file, or none. That is reason enough to pin the promise down next to the NUL case, which guards against a similar kind of malformed name.

The way the location is built matters. Parsing text with a lone surrogate throws std::out_of_range in the StorageIRI constructor, and so does appending a child name that holds one, so neither form ever reaches nativePath. The constructor that takes a scheme and a upath documents an exception only for a relative path, and toString documents a std::range_error for a file-system path with a lone surrogate. Such a location can therefore exist, and this constructor is the one to use.

The neighbouring NUL test compares failureOf with failure, and I would like to reuse that pair, but it does not work here. Both helpers write the location into a stream, which calls toString, and that throws std::range_error for exactly these paths. The test would then fail in its own helper, even when nativePath behaves correctly. I catch provider::Exception directly and compare getErrorCode with ErrorCode::InvalidLocation instead. If nativePath returns normally, ADD_FAILURE reports it, and any other exception type escapes and fails the test as well. SCOPED_TRACE with PrintToString identifies the failing path without going through the location.

A surrogate can be unpaired in several ways, and a careless decoder may catch only some of them. I use a high surrogate at the end of the path, a high surrogate followed by a slash, a low surrogate by itself, and a pair in reversed order. For example, the path /tmp/a followed by D83D has no expectation in the refusal list today; with the new test it must end in InvalidLocation. The end-of-path case is worth having because the decoder has no next code unit to look at there.

Refusals alone would also be satisfied by an implementation that rejects every surrogate, so I add the accepted counterpart. D83D followed by DE00 is U+1F600, and its UTF-8 form is the four bytes F0 9F 98 80. I expect /tmp/ plus those bytes from the character in parsed text, from its percent-escapes, and from the two code units in a upath. The three inputs should agree, since they describe the same file. The opening comment also has to name lone surrogates, so that its list of refusals matches what the tests check.

@@ -3,8 +3,8 @@
  * parentOf and nameOf, which split such a path. Accepted are an empty or localhost authority in
  * any case, trailing slashes (which are dropped), percent-escapes (decoded once) and characters
  * (converted to UTF-8). Other schemes, other hosts, user or port parts, queries, fragments, empty
- * paths and NUL bytes are refused with InvalidLocation. A name appended to a location keeps #, ?,
- * % and ! literally.
+ * paths, NUL bytes and lone surrogates are refused with InvalidLocation. A name appended to a
+ * location keeps #, ?, % and ! literally.
  */
 #include <storage/local/detail/nativePath.hpp>
 
@@ -122,6 +122,38 @@
     EXPECT_EQ(failureOf([&] { static_cast<void>(nativePath(iri)); }), failure(ErrorCode::InvalidLocation, iri));
 }
 
+TEST(NativePath, RefusesAPathWithALoneSurrogate)
+{
+    // In order: a high one at the end, a high one before a slash, a low one, and a pair the wrong way
+    // round. Only a location made from a path can hold them, because parsing refuses such text.
+    for (std::u16string const& path : std::vector<std::u16string>{
+             u"/tmp/a\xD83D",
+             u"/tmp/\xD83D/x",
+             u"/tmp/\xDE00",
+             u"/tmp/\xDE00\xD83D",
+         })
+    {
+        SCOPED_TRACE(::testing::PrintToString(path));
+        StorageIRI const iri(u"file", fl::filesystem::upath(path));
+        // failureOf would print the location, which has no text form, so only the code is compared.
+        try {
+            static_cast<void>(nativePath(iri));
+            ADD_FAILURE() << "no failure";
+        } catch (provider::Exception const& error) {
+            EXPECT_EQ(error.getErrorCode(), ErrorCode::InvalidLocation);
+        }
+    }
+}
+
+TEST(NativePath, WritesASurrogatePairAsOneCharacter)
+{
+    // U+1F600 is D83D DE00 in UTF-16 and four bytes in UTF-8.
+    std::string const expected = "/tmp/\xF0\x9F\x98\x80";
+    EXPECT_EQ(nativePath(StorageIRI(u"file:///tmp/\U0001F600")), expected);
+    EXPECT_EQ(nativePath(StorageIRI(u"file:///tmp/%F0%9F%98%80")), expected);
+    EXPECT_EQ(nativePath(StorageIRI(u"file", fl::filesystem::upath(u"/tmp/\xD83D\xDE00"))), expected);
+}
+
 TEST(NativePath, KeepsWhatANameHoldsOfTheSyntaxOfLocations)
 {
     StorageIRI const folder(u"file:///tmp");
